A chat request sends its whole user and assistant history to the model, however long the conversation has grown. A long chat can therefore outgrow the model's context window, and local models probably reach that point first.

Limit how much history a run sends, with a lower limit for the local provider than for the cloud ones. When a history is over its limit, the newest messages should survive, very long ones should be shortened visibly, and the model should be told how many older messages are missing. Histories within the limit must reach the model exactly as they do today.

The loop over `request.history` in `run_agent` copies message texts into `run.history`, and nothing between that loop and the assignment of `run.prompt` looks at their size. The history therefore grows with the conversation, and every model call of the run probably carries all of it. Tool calls and their results join the same history between turns, so a run that starts close to the window has little room left for its own work.

What happens beyond the window depends on the provider. A cloud API probably refuses the call, and the reader gets an error that no retry in the same chat can cure, because the next request is longer still. A local server more likely drops the front of the input silently, which can cost the system prompt. Both outcomes are worse than leaving out old messages on purpose.

I measure in bytes of message text. A token count would be more exact, but each provider has its own tokenizer and nothing here offers one. Bytes overstate the cost of non-ASCII text, which errs on the safe side. The budgets are 240,000 bytes for the cloud providers and 48,000 for the local one. They are estimates meant to leave room for the preamble, the tool definitions and the tool results, so they belong in named constants where they are easy to adjust.

The budget depends on the provider, so `provider_for_model(config.model)` has to run before the history is fitted. At present the route is computed only after the preamble and temperature are set. Moving it up is safe, since it needs only the model id. The test for `"ollama"` then exists twice, once for the budget and once for the client error text, so I give the id one constant. The error text itself does not change.

The first rule is that a history within its budget passes through untouched. `fit_history` adds up the sizes and returns the messages as they came when the total is at most the budget. This keeps ordinary chats exactly as they are, including one that happens to open with an assistant message. It also means that a single long message is not shortened while the whole history still fits.

Over the budget, I walk from the newest message to the oldest and stop at the first one that no longer fits. Skipping a big message and going on to smaller, older ones would fill the budget better, but it would leave a hole in the middle of the conversation. One contiguous tail is easier for the model to follow, and one number is enough to describe what is missing.

Whole messages alone are not a sufficient unit. If the latest answer were larger than the budget, the walk would stop at once and the model would lose the very exchange the user is asking about. So in a history over its budget, a message may take at most a quarter of it: 60,000 bytes for a cloud provider and 12,000 for the local one. The four newest messages then always fit before the opening of the tail is considered. The cut uses `base::log::truncate_utf8`, which ends on a character boundary, and a marker line shows the model that the text was shortened. The marker's length counts toward the quarter.

The tail can end up opening with an assistant message whose question was left out. Such an answer makes little sense alone, and some chat APIs expect the conversation to begin with the user. When older messages have been dropped, I therefore move the start forward to the next user message. If the tail holds no user message at all, nothing of the history remains; this requires a run of assistant messages at the end, and the current message still goes out as `run.prompt`.

Take the local provider and five exchanges, each with a 6,000-byte question and a 4,000-byte answer. Today all ten messages, 50,000 bytes, go into `run.history`. With the budget of 48,000, the four newest exchanges take 40,000 bytes and the oldest answer brings that to 44,000. The oldest question would make it 50,000, so the walk stops there. The orphaned answer is then dropped too, which leaves eight messages and a count of two. The same chat on a cloud provider is far below 240,000 bytes and is sent whole.

As a second example, take a cloud model with a 50-byte question followed by a 300,000-byte ASCII answer. Today all 300,050 bytes are sent. Under the new rule the answer becomes its first 59,980 bytes plus the 20-byte marker, and the question stays in front of it. Nothing is dropped, so the preamble remains the plain system prompt and the marker alone tells the model about the cut.

When messages are dropped, the model has to know, or it may deny that something was ever said. I append a short notice with the count to `agent.preamble`, because the preamble is an instruction channel and the user's own message should stay as written. I considered telling the reader with a chunk as well, but a text chunk would become part of the answer on the page. An info record with the budget and the count is enough for diagnosis. The signature of `run_agent` stays as it is, so the call in `ai_commands.cpp` needs no change.

The tests should run `run_agent` against a local stand-in server and inspect the request body. They should pin a history of exactly 48,000 bytes arriving unchanged without the notice, the ten-message case arriving as eight messages with the notice naming two, and an oversized answer ending in the marker. A multi-byte character across the cut position should show that the text stays valid UTF-8. The same ten messages sent through a cloud model would confirm that the two budgets differ, provided the test setup can intercept such a call, which still has to be checked.

@@ -4,7 +4,8 @@
  * request's complexity, makes the provider client, then hands everything to run_agent_loop with a
  * callback that decides whether to go on. Tools, hook and callback share the channel and the
  * cancellation token. A failed client is returned as text without a chunk; other endings are told
- * by chunks.
+ * by chunks. A chat history over the provider's byte budget is fitted to it first: the newest
+ * messages stay, and the preamble tells the model how many older ones were left out.
  */
 #include "infrastructure/ai/orchestrator.hpp"
 
@@ -17,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zentrova::infrastructure::ai {
 
 namespace log = base::log;
@@ -25,6 +31,61 @@
 using domain::entities::AiRole;
 using domain::entities::AiStreamChunk;
 using providers::ChatTurnMessage;
+
+namespace {
+
+constexpr std::string_view kLocalProvider = "ollama";
+
+// Bytes of earlier messages a run sends along. Local models usually run with a far smaller
+// context window than the cloud providers offer.
+constexpr std::size_t kHistoryBudget = 240'000;
+constexpr std::size_t kLocalHistoryBudget = 48'000;
+// In a history over its budget one message takes at most the budget divided by this, so the
+// newest messages, as many as this number, always fit.
+constexpr std::size_t kMessageShare = 4;
+constexpr std::string_view kCutMarker = "\n[message shortened]";
+
+struct FittedHistory {
+    std::vector<ChatTurnMessage> messages;
+    std::size_t dropped = 0;  // how many of the oldest messages were left out
+};
+
+std::size_t history_budget(const ProviderRoute& route) {
+    return route.provider == kLocalProvider ? kLocalHistoryBudget : kHistoryBudget;
+}
+
+// A history within the budget comes back as it is. Otherwise the result is an unbroken tail of
+// it, with overlong messages cut.
+FittedHistory fit_history(std::vector<ChatTurnMessage> messages, std::size_t budget) {
+    std::size_t total = 0;
+    for (const auto& m : messages) total += m.text.size();
+    if (total <= budget) return {std::move(messages), 0};
+
+    const std::size_t share = budget / kMessageShare;
+    std::size_t used = 0;
+    std::size_t first = messages.size();
+    while (first > 0) {
+        std::string& text = messages[first - 1].text;
+        if (text.size() > share)
+            text = fmt::format("{}{}", base::log::truncate_utf8(text, share - kCutMarker.size()), kCutMarker);
+        if (used + text.size() > budget) break;
+        used += text.size();
+        --first;
+    }
+    // An answer whose question was left out goes too, so the tail opens with the user.
+    while (first > 0 && first < messages.size() && messages[first].kind != ChatTurnMessage::Kind::User) ++first;
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first));
+    return {std::move(messages), first};
+}
+
+std::string preamble_with_notice(const std::string& system_prompt, std::size_t dropped) {
+    if (dropped == 0) return system_prompt;
+    return fmt::format("{}\n\n[HISTORY SHORTENED] Oldest messages left out of this conversation: {}. If the user refers "
+                       "to something you cannot find in it, say so and ask.",
+                       system_prompt, dropped);
+}
+
+}  // namespace
 
 std::string agent_prompt(const std::string& message, bool complex) {
     if (!complex) return message;
@@ -61,6 +122,8 @@
     tool_context.cancellation = token;
     AgentStreamHook hook(chunks, token, nonce);
 
+    // The provider decides how much history fits, so the route is settled before the history.
+    const ProviderRoute route = provider_for_model(config.model);
     PromptRun run;
     // Roles other than user and assistant are left out; the system prompt travels as the preamble
     // and the current message as run.prompt.
@@ -69,14 +132,18 @@
         else if (m.role == AiRole::Assistant)
             run.history.push_back(ChatTurnMessage{ChatTurnMessage::Kind::Assistant, m.content, {}, {}, {}});
     }
+    const std::size_t budget = history_budget(route);
+    FittedHistory fitted = fit_history(std::move(run.history), budget);
+    if (fitted.dropped > 0)
+        base::log::info(kOrchestratorTarget, "Chat history over {} bytes, oldest messages left out: {}", budget, fitted.dropped);
+    run.history = std::move(fitted.messages);
     run.prompt = agent_prompt(request.message, complexity == TaskComplexity::Complex);
     run.turn_limit = limit;
 
     AgentSetup agent;
     agent.model = config.model;
-    agent.preamble = system_prompt;
+    agent.preamble = preamble_with_notice(system_prompt, fitted.dropped);
     agent.temperature = effective_temperature(config.temperature, temperature_floor(complexity));
-    const ProviderRoute route = provider_for_model(config.model);
     providers::ClientSettings client_settings;
     client_settings.limits.stall = settings.stall_timeout;
     // Stop must end a model that sends no text (silent, or only reasoning) at once too.
@@ -84,7 +151,7 @@
     try {
         agent.client = providers::make_provider_client(route.provider, client_settings);
     } catch (const std::exception& error) {
-        if (route.provider == "ollama") return fmt::format("Failed to create Ollama client: {}", error.what());
+        if (route.provider == kLocalProvider) return fmt::format("Failed to create Ollama client: {}", error.what());
         return fmt::format("Failed to create {} client: {}", route.provider, error.what());
     }
     // One selection drives both calls below, so the tools offered and the tools reported as
